When the application crashes during a live report, the crash reporter sends the report's end request once and only logs the result. If the network is down for a moment, or the server answers with a 5xx error, the report stays live on the server although nothing is being pushed any more.

While the crash box is open, a request that got no answer or a 5xx answer should be sent again a limited number of times. Any other answer is final. The retries must not delay the box, and closing it may take at most one request timeout longer.

EndLiveReport sends the prepared request with SendPreparedRequest, writes the status to the debug log and returns void. RunCrashReporter therefore cannot tell a successful end from a failed one, and it goes on to the dump and the box either way. The request has a single chance of kEndRequestTimeoutMs, which is 3000 ms. That chance comes right after a crash, and the crash may well coincide with a bad connection. If it fails, nothing in this process tries to end the report again.

The simplest remedy would be a longer timeout or a loop inside EndLiveReport. Both work against the comment on kEndRequestTimeoutMs, which says that the end request must not hold the box up for long when the server is dead. The box, on the other hand, stays open until the user closes it, and during that time the reporter has nothing else to do. That is the right time for further attempts, so the first attempt stays where it is and the retries run beside the box.

I also consider moving the first attempt beside the box, which would show the box sooner. I decide against it, because the present order has a real advantage: the request has gone out before QApplication starts, and a GUI start in a crash situation is the step most likely to fail. The existing comment, that the report comes first because the box may wait long for the user, remains true.

ShowCrashMessage returns only when the box is closed, and SendPreparedRequest blocks its calling thread without needing an event loop. Retrying on the GUI thread would freeze the box for up to 3000 ms at a time, so the retries need a thread of their own. I put that thread into a small class, EndRetrier, whose destructor stops and joins it. ShowBox creates the object after the QApplication and after the CanShowCrashMessage check, so it is destroyed before the application object. The thread only reads the hand-over record, which outlives it and is not written to any more at that point.

Not every failure deserves another attempt. A negative status means that no answer arrived, and a status of 500 or above means that the server failed to process the request; both can be different a few seconds later. A 4xx answer to the same prepared bytes would most likely come back unchanged, and a 2xx answer means that the work is done. EndLiveReport therefore returns whether sending again is worthwhile. It returns false when no report was live or when no request was made ready. Sending the request twice should be harmless, since it is a PUT that sets the report's status to a fixed value.

The number of attempts needs a limit, because a box can stay open for hours on an unattended machine. If the same report were started again from elsewhere in the meantime, a late end request would cut it off. I choose twelve retries with a pause of five seconds after each failed one. Even if every retry uses its full timeout, the last one begins after less than a minute and a half. Whether the same report can really go live again while the box is open still has to be checked, but the limit is sensible in any case.

The first retry goes out at once instead of after a pause. Many users close such a box within a second or two, and a pause at the start would mean that they get no retry at all. The pause itself waits on a condition variable, so closing the box ends it immediately. If the box is closed during a request, the destructor waits for that request, which takes at most about 3000 ms. The crashed process ends only after the reporter has returned, so it can stay around that much longer in this one case.

Take a first attempt that returns -1 because the connection is down, with the connection restored two seconds after the box opens. Today the log shows status -1 and the report stays live. With the change, EndLiveReport returns true, the immediate retry probably fails as well, and the next one follows five seconds after that failure and gets its 200, provided the box is still open. For a first status of 404, EndLiveReport returns false, no thread is started, and the run is the same as today's.

InstallCaCertificates stays in EndLiveReport and is not called again for the retries. It adds the configured certificates to Qt's default TLS configuration, which applies to the whole process, so the later requests use them too. Calling it before each retry would at best add the same certificates again. The two calls to SendPreparedRequest share one helper, so that host, port and timeout cannot drift apart.

A test should run the reporter against a local TLS server that answers 503 first and 200 afterwards, with the box kept open, and expect exactly two requests. A second case should answer 404 and expect one request. A third should keep the server silent, close the box during a retry, and check that the reporter exits within roughly one request timeout. It is also worth checking that the kBoxShown byte arrives while a retry is still waiting for its answer, because that shows that the box is not delayed.

@@ -12,13 +12,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // The end request must not hold the box up for long when the server is dead.
 const int kEndRequestTimeoutMs = 3000;
+// A failed end request is sent again while the box is up, but not for as long
+// as the box stays: the report may have been started again by then.
+const int kEndRetries = 12;
+const std::chrono::seconds kEndRetryPause(5);
 
 template <size_t size>
 void Terminate(char (&text)[size])
@@ -26,20 +34,70 @@
     text[size - 1] = '\0';
 }
 
-void EndLiveReport(const LiveReportEnd& end)
+int SendEndRequest(const LiveReportEnd& end)
+{
+    return SendPreparedRequest(QString::fromUtf8(end.host), end.port,
+                               QByteArray(end.request, int(end.request_size)),
+                               kEndRequestTimeoutMs);
+}
+
+// No answer, or a server in trouble, may pass; any other answer is final.
+bool MayPass(int status)
+{
+    return status < 0 || status >= 500;
+}
+
+// Returns whether the request failed in a way that makes it worth sending again.
+bool EndLiveReport(const LiveReportEnd& end)
 {
     if (end.report_id == 0)
-        return;
+        return false;
     if (end.request_size == 0 || end.request_size > sizeof(end.request)) {
         qCWarning(lcCrash) << "no end request was made ready for report" << end.report_id;
-        return;
+        return false;
     }
     ServerSettings::instance().InstallCaCertificates();
-    const int status =
-        SendPreparedRequest(QString::fromUtf8(end.host), end.port,
-                            QByteArray(end.request, int(end.request_size)), kEndRequestTimeoutMs);
+    const int status = SendEndRequest(end);
     qCDebug(lcCrash) << "end of the live report sent, status:" << status;
+    return MayPass(status);
 }
+
+// Sends a failed end request again, on a thread of its own, until it gets a
+// final answer, the retries are used up or the object is destroyed.
+class EndRetrier {
+public:
+    explicit EndRetrier(const LiveReportEnd& end) : end_(end), thread_([this] { Run(); }) {}
+
+    ~EndRetrier()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int retry = 1; retry <= kEndRetries; ++retry) {
+            const int status = SendEndRequest(end_);
+            qCDebug(lcCrash) << "end of the live report, retry" << retry << "status:" << status;
+            if (!MayPass(status))
+                return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, kEndRetryPause, [this] { return stopped_; }))
+                return;
+        }
+    }
+
+    const LiveReportEnd& end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Whether the crashed process wrote its dump; false also when it is gone.
 bool DumpWritten(int crashed)
@@ -48,7 +106,7 @@
     return ReadWhole(crashed, &said, 1) && said == kDumpWritten;
 }
 
-void ShowBox(int argc, char** argv, const CrashHandOver& hand_over)
+void ShowBox(int argc, char** argv, const CrashHandOver& hand_over, bool retry_end)
 {
     // The crashed process's screen, or none rather than a failure to start
     // where that screen cannot be reached.
@@ -56,6 +114,9 @@
     QApplication app(argc, argv);
     if (!CanShowCrashMessage())
         return;
+    std::unique_ptr<EndRetrier> retrier;
+    if (retry_end)
+        retrier = std::make_unique<EndRetrier>(hand_over.end);
     ShowCrashMessage(hand_over.report, [] { SendWhole(kReporterFd, &kBoxShown, 1); });
 }
 
@@ -78,14 +139,15 @@
     Terminate(hand_over->report.exception_type);
     Terminate(hand_over->report.exception_text);
 
+    bool retry_end = false;
     {
         // The report first: the box may wait long for the user.
         QCoreApplication app(argc, argv);
-        EndLiveReport(hand_over->end);
+        retry_end = EndLiveReport(hand_over->end);
         if (DumpWritten(kReporterFd))
             AppendFrameNames(QString::fromLocal8Bit(hand_over->dump_name), hand_over->report);
     }
     if (hand_over->screen_platform[0])
-        ShowBox(argc, argv, *hand_over);
+        ShowBox(argc, argv, *hand_over, retry_end);
     return 0;
 }
